The code behind the board's controls repeats itself. The state control and the rule controls each split their text into items, trim them and skip the empty ones with their own copy of the same steps. The table rows for refuse, result and reply differ only in their name, their action and their start parameter, yet each is spelled out in full. A fix to one copy can easily miss the others. Please have the item reading and the rule controls' common settings stated once, with every control accepting, refusing and showing exactly what it does today.

Two kinds of repetition stand in the way of changing the controls safely. The first is in the functions that apply a written text. egiga0_apply_state and the rules counterpart both loop on strsep with the separators comma and newline, both pass the piece through strim, and both continue when nothing is left of it. The second is in egiga0_controls, where the entries for refuse, result and reply have the same mode, the same right, the same make function and the same apply function.

The loops are the more delicate of the two, because they define what a control's text looks like. If someone decides that a further separator is allowed, or that trimming should work differently, the state control and the rule controls have to be changed together. Nothing in the code ties them to each other today, so a change to one loop compiles and works while the other keeps the old grammar.

The loops are not quite identical, and that difference has to survive. The state loop skips an item that is empty or that begins with "#", since its comment says that "#" starts a comment. The rules loop skips only an empty item, and hands anything else to board_rule_parse. So the shared part is exactly this: take the next piece, trim it, and pass over it if it is empty. The test for "#" belongs to the state control and stays there.

I put that shared part in a small function, egiga0_next_item, which takes the address of the caller's text pointer and returns the next trimmed, non-empty item, or NULL at the end. Taking the address matters, because strsep advances the pointer and sets it to NULL once the last piece is taken. The caller keeps its position in its own text variable, as it does now, and both loops become a plain while over the function's result.

I considered moving the whole loop into one function that calls back for each item, but the two bodies have too little in common for that. The state loop returns directly with -EINVAL, while the rules loop has allocated memory to free, so it records the error and breaks. The state loop also recognises "reset" before it looks for an equals sign. A callback would need a context argument and a convention for errors, which is more machinery than the duplication costs.

Take the state text "celsius=50,,\n#x\n" as an example. strsep cuts it into "celsius=50", two empty pieces, "#x" and a last empty piece. Today the loop body sees all five, uses the first and continues past the other four. With egiga0_next_item the body sees "celsius=50" and "#x" only, and still skips the second because of its first character. Either way the one assignment made is celsius to 50.

For a rule control, take "0x89f1=EIO, ,0x89f2=EBUSY\n". The pieces are "0x89f1=EIO", a single space, "0x89f2=EBUSY" and an empty one. The space becomes empty after strim, so both the present loop and the new one parse two rules. If a line beginning with "#" is written instead, it still reaches board_rule_parse as an ordinary item, as it does now, and is probably refused there. I do not want to widen the rule grammar as a side effect of sharing code.

The order of the empty check and the limit check also needs care. The rules loop compares changed->count with BOARD_MAX_RULES, which is 16, only after the empty item has been passed over. A text that fills all sixteen places and ends with a newline is therefore accepted today, because the empty piece after the newline never gets as far as -ENOSPC. Since egiga0_next_item returns NULL rather than that empty piece, the loop ends before the comparison and the text is still accepted. A seventeenth real item still gives -ENOSPC.

For the table, I describe a rule control's row with a macro, EGIGA0_RULE_CONTROL, which takes the control's word and its action. The word supplies both the file name, by stringizing, and the start parameter, by pasting it onto egiga0_start_. That expresses a relation the three rows already follow: the refuse row names "refuse" and points at egiga0_start_refuse, and result and reply do the same. After that, a row can no longer pair one control's name with another control's parameter.

A macro is the natural tool here because the table is a static const array and its entries must be constant initializers. Filling the three rows at run time would cost the array its const qualifier and move the setup away from the table. I leave the state and stop rows written out, since each has its own make and apply functions and stop also has a different right, so they share too little with the rule rows. The macro is undefined right after the table, because it has no use beyond it.

The expanded rows keep their order and every field value: mode 0600, BOARD_RIGHT_CHANGE, egiga0_make_rules and egiga0_apply_rules, with the action given in the row. For reply, for instance, the name is still "reply", the action is BOARD_RULE_REPLY and the start is &egiga0_start_reply. The order is worth keeping because code that walks the array by index probably creates the files and applies the start texts in that sequence.

No user of the controls should notice any of this, so a test should pin down what stays. It should write a state text with doubled separators and a "#" item, and a rule text with a blank item between two rules, then read both back. It should also write sixteen rules with a trailing newline and expect success, write seventeen and expect -ENOSPC, and check that refuse, result and reply each replace only the rules of their own action.

@@ -371,6 +371,22 @@
 }
 
 /*
+ * The next item of a control's text, comma or newline separated, without the
+ * space around it, or NULL after the last; empty items are passed over.
+ */
+static char *egiga0_next_item(char **text)
+{
+	char *item;
+
+	while ((item = strsep(text, ",\n")) != NULL) {
+		item = strim(item);
+		if (item[0])
+			break;
+	}
+	return item;
+}
+
+/*
  * Applies "reset", "clock=system" or KEY=VALUE items, comma or newline
  * separated; "#" starts a comment. All of it or nothing: a bad item leaves
  * the board as it was.
@@ -381,11 +397,10 @@
 	struct board_state state = board->state;
 	char *item;
 
-	while ((item = strsep(&text, ",\n")) != NULL) {
+	while ((item = egiga0_next_item(&text)) != NULL) {
 		char *value;
 
-		item = strim(item);
-		if (!item[0] || item[0] == '#')
+		if (item[0] == '#')
 			continue;
 		if (!strcmp(item, "reset")) {
 			board_state_defaults(&state);
@@ -427,10 +442,7 @@
 		if (board->rules.rule[i].action != control->action)
 			changed->rule[kept++] = board->rules.rule[i];
 	changed->count = kept;
-	while ((item = strsep(&text, ",\n")) != NULL) {
-		item = strim(item);
-		if (!item[0])
-			continue;
+	while ((item = egiga0_next_item(&text)) != NULL) {
 		if (changed->count == BOARD_MAX_RULES) {
 			error = -ENOSPC;
 			break;
@@ -469,6 +481,18 @@
 	return 0;
 }
 
+/* A rule control's row: `word` names its file and its module parameter. */
+#define EGIGA0_RULE_CONTROL(word, rule_action)	\
+	{					\
+		.name = #word,			\
+		.mode = 0600,			\
+		.right = BOARD_RIGHT_CHANGE,	\
+		.action = rule_action,		\
+		.make = egiga0_make_rules,	\
+		.apply = egiga0_apply_rules,	\
+		.start = &egiga0_start_##word,	\
+	}
+
 static const struct egiga0_control egiga0_controls[] = {
 	{
 		.name = "state",
@@ -478,33 +502,9 @@
 		.apply = egiga0_apply_state,
 		.start = &egiga0_start_state,
 	},
-	{
-		.name = "refuse",
-		.mode = 0600,
-		.right = BOARD_RIGHT_CHANGE,
-		.action = BOARD_RULE_REFUSE,
-		.make = egiga0_make_rules,
-		.apply = egiga0_apply_rules,
-		.start = &egiga0_start_refuse,
-	},
-	{
-		.name = "result",
-		.mode = 0600,
-		.right = BOARD_RIGHT_CHANGE,
-		.action = BOARD_RULE_RESULT,
-		.make = egiga0_make_rules,
-		.apply = egiga0_apply_rules,
-		.start = &egiga0_start_result,
-	},
-	{
-		.name = "reply",
-		.mode = 0600,
-		.right = BOARD_RIGHT_CHANGE,
-		.action = BOARD_RULE_REPLY,
-		.make = egiga0_make_rules,
-		.apply = egiga0_apply_rules,
-		.start = &egiga0_start_reply,
-	},
+	EGIGA0_RULE_CONTROL(refuse, BOARD_RULE_REFUSE),
+	EGIGA0_RULE_CONTROL(result, BOARD_RULE_RESULT),
+	EGIGA0_RULE_CONTROL(reply, BOARD_RULE_REPLY),
 	{
 		.name = "stop",
 		.mode = 0600,
@@ -514,6 +514,8 @@
 		.start = &egiga0_start_stop,
 	},
 };
+
+#undef EGIGA0_RULE_CONTROL
 
 /* Each open's snapshot, made at its first read. */
 static int egiga0_control_show(struct seq_file *seq, void *unused)
